Figures on two moving parts of these gauges do not suit the motion. The Mach disc's figures are drawn upright in a bitmap that turns, so the number under the airspeed pointer leans by a different amount at each combination of speed and altitude. The altitude drum strips stop at the 0 at either end, so the neighbour a closed drum would have there is missing, and it can vanish from the window as the drum goes round. Mach figures should keep one attitude relative to the pointer, and the altitude strips should carry on past both ends. Existing figure positions and texts stay.

The Mach disc is drawn once and then turned by the host like a needle. Its comment fixes the geometry: 3 o'clock is Mach 0, Mach M lies 150 x M degrees clockwise from it, and the disc is turned back from the pointer so that the current number comes under the pointer. The figures go through `figure`, which the drawing style documents as upright. That suits a dial that keeps still, but on this disc the figures are upright only when the disc happens to be turned by nothing.

Mach 1.2 shows the effect. It lies at 90 + 180 = 270 degrees on the bitmap. If the pointer stands at 330, the disc is turned 60 degrees clockwise, and "1.2" leans 60 degrees to the right. If the same Mach number is flown higher, at a lower indicated speed with the pointer at 200, the disc is turned 70 degrees the other way and the figure leans 70 degrees to the left. The pilot reads the same number at the same pointer, but in two quite different attitudes.

The cause is that the bitmap's own vertical means nothing once the disc turns. What stays fixed is the radius each figure stands on, because the pointer always lies along that radius when the number is read. So I want each figure turned by its own direction on the disc, with its top outwards. Mach 1.2 is then drawn turned by 270 degrees. With the pointer at 330 its top points to 330, and with the pointer at 200 its top points to 200, so in both cases the figure stands along the pointer.

This has a cost that I accept: a figure read near the bottom of the dial stands upside down, as it does on any rotating card. Today a figure read there may happen to be upright. No fixed drawing can be upright at every pointer position, though, because the pointer angle for a given Mach number depends on altitude. A constant relation to the pointer is the one property the artwork can guarantee.

I could tune the tilt of each number for a typical altitude, but that would need an assumption about flight conditions that belongs nowhere in a picture, and it would be wrong at every other altitude. Changing `figure` itself is no better, since the fixed dials rely on its upright text. A small painter for the disc's figures is the right scope: `mach_figure` finds the centre with `polar`, moves the origin there, rotates, and calls `centred_text` at the origin. A `SavedState` restores the transform, so the next figure starts from the untouched bitmap coordinates.

The rotation needs care with conventions. `radians` converts from 12 o'clock to cairo's 3 o'clock origin, so it carries a quarter-turn offset that is wrong for a text rotation. Here 0 degrees must mean no turn at all, so I use `degrees * kPi / 180` directly. Cairo's positive rotation is clockwise with y pointing down, so a figure at 90 degrees gets its top pointing right, which is outwards.

The centres of the figures do not move. They sit at `kDiscOuter - 19`, which is 69 pixels, and I give that radius a name beside the other disc constants. Turning the figures also helps the fit: the text's height now always lies along the radius and its width along the ring, so the clearance between the marks and the figures no longer depends on where a figure stands.

The set of numbers and their texts also stay. The present loop runs from 3 to 22 tenths and skips odd values above 10, which gives .3 to .9, 1.0, then 1.2 to 2.2 in steps of 0.2. Two plain loops, 3 to 10 and 12 to 22 by twos, give the same list. I build the label from strings inside the new painter, because a fixed `char[8]` buffer filled from an arbitrary integer argument may draw a truncation warning. That leaves `<cstdio>` without a purpose here, so its include goes.

The altitude drums have a related fault, in that the strip is a flat picture of something that is really a closed ring. `altitude_strip` places steps 0 to 10, with 0 at the bottom end and 0 again at the top end. At the bottom there is a 1 above the 0 but nothing below it, and at the top there is a 9 below the 0 but nothing above it. When the value passes from its maximum back to 0, the window jumps from one end to the other, and the neighbours in view can change although the drum has barely moved.

Suppose a strip is 181 pixels high and its window 31. The travel is 150 and the figures are 15 apart. At value 0 the window covers 150 to 181, with 0 at 165.5 and 1 at 150.5; at the maximum it covers 0 to 31, with 0 at 15.5 and 9 at 30.5. Extending the steps to -1 and 11 puts a 9 at 180.5 and a 1 at 0.5, so both ends show a 0 with a 1 above and a 9 below. The jump then leaves the picture unchanged.

How much of those neighbours shows depends on the strip heights in the resource script, which still have to be checked for each drum. If the figures are spaced too widely, the additional ones fall outside the bitmap and are cut off, so the wider loop does no harm. The formula for `y` already works for steps outside 0 to 10. The digit does not, because -1 % 10 is -1 in C++, so I use `(d + 10) % 10`, which gives 9 for -1, 0 for 10 and 1 for 11.

A test for the disc could turn the painted bitmap so that one number after another comes to 12 o'clock, and check that each figure stands upright there; today 1.2 would lie on its side. For the drums, a test could paint a strip with close spacing, such as the 181 by 31 case, and compare the first window height with the last, which should match. It should also confirm that the figures for steps 0 to 10 keep their present centres.

@@ -1,10 +1,11 @@
 // Artwork of the airspeed indicator, the altimeter and the cabin altimeter. Graduations stand
 // where the gauges' own needle tables point the needles: the airspeed marks by the dial's knots
 // scale (instruments/airspeed_scale.h) through the pointer's table, the Mach disc at 150 degrees
-// per Mach, the drum figures where the moving-image rule shows them in their windows.
+// per Mach, the drum figures where the moving-image rule shows them in their windows. Figures on
+// a part that moves are drawn for its motion: those of the Mach disc stand along the radius that
+// the pointer reads them on, and the altitude drums carry on past both ends of their strips.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "instruments/airspeed_scale.h"
@@ -25,6 +26,7 @@
 constexpr double kSpeedMarks = 132;   // outer end of the knots marks
 constexpr double kDiscOuter = 88;     // the Mach disc's ring
 constexpr double kDiscInner = 58;
+constexpr double kDiscFigures = kDiscOuter - 19;  // the middle of the disc's figures
 
 // The pointer's angle for a speed: the knots scale, then the needle rule of the pointer's table.
 double speed_angle(const DialScale& scale, double knots) {
@@ -51,9 +53,24 @@
   centred_text(cr, {s.centre().x, s.centre().y + 32}, "MACH", 10, Face::kLegend, colour::kLegend);
 }
 
+// A Mach number on the disc, given in tenths (".8" below Mach 1, "1.2" above), centred in the
+// direction `degrees` of the disc's bitmap. The disc turns, so upright in the bitmap would be
+// aslant on the gauge, by an amount that changes with speed and altitude. The figure is turned by
+// its own direction instead, its top outwards: under the pointer it always stands along it.
+void mach_figure(cairo_t* cr, Point centre, double degrees, int tenths) {
+  const std::string decimal = "." + std::to_string(tenths % 10);
+  const std::string text = tenths < 10 ? decimal : std::to_string(tenths / 10) + decimal;
+  const Point at = polar(centre, degrees, kDiscFigures);
+  const SavedState saved(cr);
+  cairo_translate(cr, at.x, at.y);
+  // Not radians(), which counts from 3 o'clock: a figure at 12 o'clock is not turned at all.
+  cairo_rotate(cr, degrees * kPi / 180);
+  centred_text(cr, {0, 0}, text.c_str(), 10);
+}
+
 // The disc as its bitmap is drawn: its 3 o'clock (the direction a needle bitmap points) is Mach 0,
 // and Mach M lies 150 x M degrees clockwise from it, so that, turned back from the pointer by that
-// much, the disc puts the current Mach number under the pointer.
+// much, the disc puts the current Mach number under the pointer, its top towards the pointer's tip.
 void mach_disc(cairo_t* cr, Size) {
   const DialScale s("Airspeed_Machmeter", 1270);
   const Point c = s.pivot();
@@ -69,15 +86,9 @@
     const bool major = i % 2 == 0;
     tick(cr, c, at(mach), {kDiscOuter, major ? 9.0 : 5.0, major ? 1.6 : 1.0});
   }
-  for (int i = 3; i <= 22; ++i) {  // every 0.1 to Mach 1, then every 0.2
-    if (i > 10 && i % 2 != 0) continue;
-    char label[8];
-    if (i < 10)
-      std::snprintf(label, sizeof label, ".%d", i);
-    else
-      std::snprintf(label, sizeof label, "%d.%d", i / 10, i % 10);
-    figure(cr, c, at(i / 10.0), kDiscOuter - 19, label, 10);
-  }
+  // Figures every 0.1 to Mach 1, then every 0.2.
+  for (int i = 3; i <= 10; ++i) mach_figure(cr, c, at(i / 10.0), i);
+  for (int i = 12; i <= 22; i += 2) mach_figure(cr, c, at(i / 10.0), i);
 }
 
 void airspeed_pointer(cairo_t* cr, Size) {
@@ -153,14 +164,17 @@
 // An altitude drum strip: the figure of each step d x P stands where the moving-image rule shows
 // it in the middle of the window. The drum's y limits run from M (strip at its start) down to 0
 // (strip at its end), so the figure for value u lies (1 - u / M) of the travel down the strip.
+// The drum is a closed ring and the strip is not: one more step at either end (a 9 below the
+// bottom 0, a 1 above the top 0) gives both zeros the same neighbours, so that the window shows
+// the same picture when the value goes round from M to 0. What falls off the strip is cut off.
 void altitude_strip(cairo_t* cr, Size size, double window_height, bool tens) {
   cairo_rectangle(cr, 0, 0, size.width, size.height);
   set_colour(cr, {0.05, 0.05, 0.05});
   cairo_fill(cr);
   const double travel = size.height - window_height;
-  for (int d = 0; d <= 10; ++d) {
+  for (int d = -1; d <= 11; ++d) {  // 0 to 10 reach the window's middle, -1 and 11 do not
     const double y = (1 - d / 10.0) * travel + window_height / 2;
-    const int digit = d % 10;
+    const int digit = (d + 10) % 10;  // 9 for -1
     const std::string text = tens ? std::to_string(digit) + "0" : std::to_string(digit);
     centred_text(cr, {size.width / 2, y}, text.c_str(), 13, Face::kFigures);
   }
